Tests on the NativeToolBadNames fixture do not give back everything they take. The fixture's TearDown never runs the one it overrides, so the pty slave opened for each test stays open. In the FIFO test, an assertion that fails early leaves the writer child blocked in open after the FIFO's name is gone. If the releasing open fails, the test waits for that child forever.

Release the descriptor after each of these tests, and let no writer outlive its test. A failed releasing open should be a plain failure. Also check that the released writer exits with status 0.

NativeToolBadNames::TearDown returns at once when folder_ is empty, and otherwise removes the three entries and the folder. On neither path does it call SupervisedPty::TearDown. That base function is the one that closes slave_, the descriptor SupervisedPty::SetUp opens on the pty. Because TearDown is virtual and the override does not chain up, nothing closes slave_ for tests on this fixture, and it stays open until the test process ends.

The second leak is in the FIFO test. The pid of the forked child lives in a local variable, writer, and the child sits in open on the FIFO until a reader comes. The only code that releases it is at the very end of the test. ASSERT_EQ on SystemCallOf(writer) comes much earlier, and a fatal assertion returns from the test body, so the release is skipped. TearDown then unlinks the FIFO, after which no other process can open it by name to let the child go.

Such a child is worse than a lost descriptor. It was forked without an exec, so O_CLOEXEC does nothing for it, and it holds copies of whatever the test process had open, standard output included. A test runner that reads that output to its end would probably hang after the test itself has already failed.

The third problem is the release itself. The test opens the FIFO with O_RDONLY | O_NONBLOCK into reader, then calls waitpid without WNOHANG, and only afterwards looks at whether reader is valid. Suppose the process has run out of descriptors and open returns -1 with EMFILE. The writer still has no reader, so waitpid never returns and the test stalls with no message. With an ASSERT_GE on reader directly after the open, the same -1 fails the test with the text for EMFILE, and the wait is never reached.

For the child I move the pid into the fixture as writer_ and let TearDown end it. GoogleTest runs TearDown after a fatal failure in the body as well, so one place covers each early exit. I could instead repeat the release before every return, but an ASSERT macro returns by itself and offers no place for that. A guard object local to the test would also work, but the fixture already owns the FIFO the child is blocked on, so the child belongs beside it.

TearDown uses SIGKILL followed by waitpid. A process blocked in a FIFO open sleeps interruptibly, so the signal ends it, and the wait keeps it from remaining as a zombie. Opening the FIFO for reading there would be gentler, but it can fail for the same reason the releasing open fails, which is exactly the case that needs a way out. The child writes nothing and has nothing to save, so killing it loses nothing.

The condition must be writer_ > 0 and not writer_ != 0. When fork fails it returns -1, ASSERT_GE fails, and TearDown still runs with that value; kill(-1, SIGKILL) would signal every process the test is allowed to signal. The initial value 0 means that there is no child, which is the case for a test on the fixture that starts none. For the same kind of safety, writer_ has to go back to 0 once the child is reaped, because its number may then be given to another process. That applies both where done is not 0 and after the final wait.

Order matters in TearDown. The writer goes first, then the files, and the base TearDown runs last, in the reverse of SetUp. The early return on an empty folder_ has to become a condition around the removals, since otherwise a failed mkdtemp would still skip the base call and leave slave_ open.

Take a run where SystemCallOf returns -1 instead of SYS_openat and the child has pid 4321. Today the assertion fails and process 4321 stays blocked while TearDown deletes the FIFO under it. With the pid in writer_, the assertion fails with the same message, and TearDown kills and reaps 4321 before it touches the FIFO. In a good run done stays 0, the reader opens, the wait returns the child's pid, and TearDown finds writer_ at 0 and sends no signal.

The final wait already fills status, but nothing reads it afterwards. I want it checked, because the child exits 0 only if its open succeeded and 1 otherwise. The reader remains open until the child is reaped, so a writer that was really waiting on this FIFO must exit with 0. That pins down that it was the reader that released it and not some other end. I also close reader before asserting on the wait's result, so a failure there does not leak that descriptor in turn.

@@ -2,6 +2,7 @@
 // modes, names), and from the supervisor where a pty has none (no lines, an adapter gone).
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -307,15 +308,29 @@
     }
 
     void TearDown() override {
-        if (folder_.empty()) return;
-        unlink((folder_ + "/file").c_str());
-        rmdir((folder_ + "/dir").c_str());
-        unlink((folder_ + "/fifo").c_str());
-        // rmdir removes only an empty folder, so this comes after the three entries.
-        rmdir(folder_.c_str());
+        // Still there only when a test stopped early. SIGKILL ends a process blocked in open, and
+        // the wait leaves no zombie. A failed fork leaves -1 here, which kill would take for every
+        // process, so only a positive number is signalled.
+        if (writer_ > 0) {
+            kill(writer_, SIGKILL);
+            waitpid(writer_, nullptr, 0);
+            writer_ = 0;
+        }
+        if (!folder_.empty()) {
+            unlink((folder_ + "/file").c_str());
+            rmdir((folder_ + "/dir").c_str());
+            unlink((folder_ + "/fifo").c_str());
+            // rmdir removes only an empty folder, so this comes after the three entries.
+            rmdir(folder_.c_str());
+        }
+        // Closes the pty's slave, also when no folder could be made.
+        SupervisedPty::TearDown();
     }
 
     std::string folder_;
+    // A child blocked in open on the FIFO, 0 when there is none. Set back to 0 as soon as the
+    // child is reaped, since its number may then belong to another process.
+    pid_t writer_ = 0;
 };
 
 // Nothing but a terminal is opened: opening some devices does something by itself.
@@ -384,9 +399,10 @@
     const std::string fifo = folder_ + "/fifo";
     // The child serves as the detector: its open returns only once something opens the FIFO for
     // reading, and then it exits. A child still alive after the run means that nobody did.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // Its number is kept in the fixture, so TearDown ends it whichever way the test is left.
+    writer_ = fork();
+    ASSERT_GE(writer_, 0) << strerror(errno);
+    if (writer_ == 0) {
         int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         // _exit skips the exit handlers and stream buffers copied from the test process, which
         // must run and be flushed only in the parent.
@@ -394,8 +410,8 @@
     }
     // Waits up to 200 times 10 ms, about 2 seconds. Started before the writer is blocked, the
     // program could finish first and the test would prove nothing.
-    for (int i = 0; i < 200 && SystemCallOf(writer) != SYS_openat; ++i) usleep(10000);
-    ASSERT_EQ(SystemCallOf(writer), SYS_openat) << "the writer is not waiting in open";
+    for (int i = 0; i < 200 && SystemCallOf(writer_) != SYS_openat; ++i) usleep(10000);
+    ASSERT_EQ(SystemCallOf(writer_), SYS_openat) << "the writer is not waiting in open";
 
     native::RunResult result = Kavril({"-p", fifo, "0xA5"}, With(Fault()));
     EXPECT_EQ(result.status, 1);
@@ -406,17 +422,26 @@
     // child still runs, so done stays 0 in the good case.
     for (int i = 0; i < 20 && done == 0; ++i) {
         usleep(10000);
-        done = waitpid(writer, &status, WNOHANG);
+        done = waitpid(writer_, &status, WNOHANG);
     }
     EXPECT_EQ(done, 0) << "the writer's open went through";
     // The child has already been reaped here, so a second waitpid for it would fail.
-    if (done != 0) return;
+    if (done != 0) {
+        writer_ = 0;
+        return;
+    }
 
     // O_NONBLOCK lets this open return even without a writer. The descriptor stays open until the
     // child has been reaped, so the writer has its reader throughout.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets it go
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    if (reader >= 0) close(reader);
+    // Without a reader the wait below would never end.
+    ASSERT_GE(reader, 0) << strerror(errno);
+    const pid_t reaped = waitpid(writer_, &status, 0);
+    close(reader);
+    ASSERT_EQ(reaped, writer_);
+    writer_ = 0;
+    // The child exits with 0 only when its open succeeded, so it was this reader that freed it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
